The plot tests prove that no text covers another or a curve only by staying silent. If the code that reads texts and curves out of the SVG placed a box wrongly or missed a curve's colour, the tests could pass while the plots were unreadable. The measuring should itself be tried on small SVGs with known contents: where a text's box lies for each anchor, that two overlapping texts and a text lying on a curve are reported, and that near misses and lines in other colours are not. The checks on the real plots must stay as strict as they are.

The check on a real plot has two geometric parts. The first goes over each pair of boxes and expects that their horizontal and vertical ranges do not both intersect. The second goes over each box and each curve point and calls ADD_FAILURE when a point lies strictly inside the box. Both parts speak only when something is wrong, and a good plot gives them nothing to say.

That silence is ambiguous. It can mean that the plot is readable, or it can mean that the boxes or the points are in the wrong place. The only protection at these places is the pair of size assertions, more than 20 boxes and more than 100 points. They show that something has been read from the SVG, but not that it has been read correctly.

Suppose that a centred text were treated as one that starts at its x coordinate. The number of boxes would be the same, so the assertion on 20 boxes would still hold, yet every centred label would be measured half its width too far to the right. A real overlap on its left side would then go unnoticed. The same holds for curves: if one of several colours were not recognised, the remaining curves could probably still supply more than 100 points.

The remedy is to feed the measuring code input whose answer I can work out by hand. The conditions currently sit inside expectReadableAndClean, which reads its SVG from a file and reports straight to the test framework. A test cannot call that function with a bad plot and then pass because the fault was found, at least not without intercepting failures.

GoogleTest does have gtest-spi.h, with EXPECT_NONFATAL_FAILURE, which can intercept a failure. I decide against it. The made-up SVG would have to go through scratch files, and it would need more than 20 texts and 100 points to get past the assertions. The macro also expects exactly one failure, which fits badly with a function that checks many things at once.

Instead I let the two parts return their findings. overlappingTexts takes the boxes and returns one sentence per overlapping pair, and coveringTexts takes boxes and points and returns one sentence per text that lies on a curve. expectReadableAndClean turns each sentence into an ADD_FAILURE, so a real plot with a fault still fails, and it can still show several faults in one run. A made-up plot can be compared with the exact list that it should give.

The comparisons themselves move into Box as overlaps and covers, because they are statements about a box and nothing else. They keep their strict inequalities: boxes that only share an edge do not overlap, and a point exactly on an edge is not covered. Making them inclusive would be a different rule for the real plots, and I have no ground for that. Box stays an aggregate, since member functions do not prevent brace initialisation.

The failure texts keep their wording, with the quoted texts and, for a curve, the coordinates of the point. One detail differs for a reader of a failing run: an overlap is now reported with ADD_FAILURE, so the framework no longer prints the whole boolean expression in front of the sentence. That expression says nothing that the sentence does not say better. The break after the first covered point also stays, so a label lying along a curve gives one message and not dozens.

For the boxes, I take the text Gain at 100,50 in font size 10. With 0.62 of the size per character its width is 24.8, and its height runs from 42 to 52.5. Anchored at its start it spans 100 to 124.8, in the middle 87.6 to 112.4, and at its end 75.2 to 100. The test compares these values with a small tolerance because they are sums of decimal fractions. One of the three texts carries a tspan, which must not count towards the width, and a fourth, empty text must give no box.

For overlaps, I put Phase at 120,55 next to that Gain. Phase starts at 120, which is left of 124.8, and its top is 47, which is above 52.5, so the pair must be reported. Under the present lines this pair would also fail its expectation, but only inside a run on a real plot, where no test can claim the failure as the right answer. Under the new lines the result is a list with exactly one sentence, the one that names Gain and Phase. A distant Hz in the same SVG must not appear in it.

The near misses matter as much as the hits, because a check that reported everything would also find the planted fault. Phase at 125,50 begins 0.2 to the right of Gain's end, and Phase at 100,61 has its top at 53, half a unit below Gain's bottom. Both must give an empty list. Together they pin the horizontal and the vertical comparison separately, since in each case the other direction does intersect.

For curves, a path through 90, 110, 120 and 130 at height 48 passes over Gain with two points inside the box. The expected result is one sentence that names 110,48, which fixes both the hit and the single report per text. A second path has one point just outside each of the four sides, at 99,48, 110,41, 110,53 and 125,48, and must give nothing. The first path drawn in black must give no points at all, because axes and grid lines are not curves. I write the blue with spaces after its commas in one path and without them in the other, so both spellings are tried.

The made-up SVG comes from two small builders, svgText and svgPath, that write the attributes in the order in which the measuring code looks for them. They are not a model of everything gnuplot writes. Whether gnuplot's real output still matches is what the tests on real plots answer, through their size assertions. The two kinds of test complement each other: one shows that the reading finds enough in a real file, the other that what it finds is placed and judged correctly.

The new tests need neither the tool nor a scratch folder, so they depend only on the code in this file. They form a suite of their own, PlotChecks, so that a failure there points at the measuring and not at a plot. I leave the axis label check and the CSV checks alone, as they compare text and numbers directly and involve no geometry. I also include string, utility and vector directly, since the helper signatures now rest on them, and the comment at the top of the file mentions the made-up SVGs.

@@ -1,7 +1,8 @@
 // The plots a user looks at, at extreme cutoffs and rates: no text covers
 // another or a curve (the SVG's texts measured against each other and
 // against every point of the curves), the frequency axis labelled from
-// 10 Hz, and a CSV of plain numbers that stops below half the rate.
+// 10 Hz, and a CSV of plain numbers that stops below half the rate. The
+// measuring itself is tried on small made-up SVGs whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound.h"
 #include "tool_run.h"
@@ -20,6 +24,12 @@
 struct Box {
     std::string text;
     double left, right, top, bottom;
+
+    bool overlaps(const Box& b) const
+    {
+        return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+    }
+    bool covers(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
 };
 
 // The texts of an SVG that gnuplot wrote, each as the box it takes: a
@@ -47,6 +57,17 @@
     return boxes;
 }
 
+// One sentence for each pair of texts that overlap.
+std::vector<std::string> overlappingTexts(const std::vector<Box>& boxes)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = i + 1; j < boxes.size(); j++)
+            if (boxes[i].overlaps(boxes[j]))
+                faults.push_back("\"" + boxes[i].text + "\" and \"" + boxes[j].text + "\" overlap");
+    return faults;
+}
+
 // Every point of the curves: the paths drawn in the curves' colours.
 std::vector<std::pair<double, double>> curvePoints(const std::string& svg)
 {
@@ -67,25 +88,33 @@
     return points;
 }
 
+// One sentence for each text that covers a curve, with the first point it covers.
+std::vector<std::string> coveringTexts(const std::vector<Box>& boxes,
+                                       const std::vector<std::pair<double, double>>& points)
+{
+    std::vector<std::string> faults;
+    for (const Box& b : boxes)
+        for (auto [x, y] : points)
+            if (b.covers(x, y)) {
+                std::ostringstream fault;
+                fault << "\"" << b.text << "\" covers the curve at " << x << "," << y;
+                faults.push_back(fault.str());
+                break;
+            }
+    return faults;
+}
+
 void expectReadableAndClean(const std::string& stem, double rate)
 {
     const std::string svg = readText(stem + ".svg");
     const std::vector<Box> boxes = textBoxes(svg);
     ASSERT_GT(boxes.size(), 20u);
-    for (size_t i = 0; i < boxes.size(); i++)
-        for (size_t j = i + 1; j < boxes.size(); j++) {
-            const Box &a = boxes[i], &b = boxes[j];
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "\"" << a.text << "\" and \"" << b.text << "\" overlap";
-        }
+    for (const std::string& fault : overlappingTexts(boxes))
+        ADD_FAILURE() << fault;
     const std::vector<std::pair<double, double>> points = curvePoints(svg);
     ASSERT_GT(points.size(), 100u);
-    for (const Box& b : boxes)
-        for (auto [x, y] : points)
-            if (x > b.left && x < b.right && y > b.top && y < b.bottom) {
-                ADD_FAILURE() << "\"" << b.text << "\" covers the curve at " << x << "," << y;
-                break;
-            }
+    for (const std::string& fault : coveringTexts(boxes, points))
+        ADD_FAILURE() << fault;
     // The axis is labelled from its first decade, in both panels.
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.text == "10"; }), 2);
 
@@ -159,4 +188,61 @@
     }
 }
 
+// One text of font size 10 and one path, written as gnuplot writes them.
+std::string svgText(int x, int y, const std::string& anchor, const std::string& content)
+{
+    return "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) +
+           ")\" fill=\"black\" font-size=\"10\" text-anchor=\"" + anchor + "\">\n<text>" + content +
+           "</text></g>\n";
+}
+
+std::string svgPath(const std::string& rgb, const std::string& d)
+{
+    return "<path stroke='rgb(" + rgb + ")'  d='" + d + "'/>\n";
+}
+
+// Four characters of 0.62 of the size are 24.8 wide; the line goes from 0.8
+// of the size above the baseline to 0.25 below. Tags take no room.
+TEST(PlotChecks, BoxFollowsTheAnchor)
+{
+    const std::vector<Box> boxes = textBoxes(
+        svgText(100, 50, "start", "Gain") + svgText(100, 50, "middle", "G<tspan dy=\"2\">ai</tspan>n") +
+        svgText(100, 50, "end", "Gain") + svgText(100, 50, "start", ""));
+    ASSERT_EQ(boxes.size(), 3u);
+    const double lefts[] = {100, 87.6, 75.2};
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(boxes[i].text, "Gain");
+        EXPECT_NEAR(boxes[i].left, lefts[i], 1e-9);
+        EXPECT_NEAR(boxes[i].right, lefts[i] + 24.8, 1e-9);
+        EXPECT_NEAR(boxes[i].top, 42, 1e-9);
+        EXPECT_NEAR(boxes[i].bottom, 52.5, 1e-9);
+    }
+}
+
+TEST(PlotChecks, OverlappingTextsAreFound)
+{
+    const std::string gain = svgText(100, 50, "start", "Gain");
+    const std::string svg = gain + svgText(120, 55, "start", "Phase") + svgText(300, 50, "end", "Hz");
+    const std::vector<std::string> expected = {"\"Gain\" and \"Phase\" overlap"};
+    EXPECT_EQ(overlappingTexts(textBoxes(svg)), expected);
+    // Just beside it, and just below it.
+    EXPECT_TRUE(overlappingTexts(textBoxes(gain + svgText(125, 50, "start", "Phase"))).empty());
+    EXPECT_TRUE(overlappingTexts(textBoxes(gain + svgText(100, 61, "start", "Phase"))).empty());
+}
+
+TEST(PlotChecks, TextOnACurveIsFoundOnce)
+{
+    const std::vector<Box> boxes =
+        textBoxes(svgText(100, 50, "start", "Gain") + svgText(300, 50, "end", "Hz"));
+    const std::string through = "M90,48 L110,48 L120,48 L130,48";
+    const std::vector<std::string> expected = {"\"Gain\" covers the curve at 110,48"};
+    EXPECT_EQ(coveringTexts(boxes, curvePoints(svgPath("31, 95, 168", through))), expected);
+    // One point just outside each side of the text.
+    const auto around = curvePoints(svgPath("31,95,168", "M99,48 L110,41 L110,53 L125,48"));
+    EXPECT_EQ(around.size(), 4u);
+    EXPECT_TRUE(coveringTexts(boxes, around).empty());
+    // A line in another colour is no curve.
+    EXPECT_TRUE(curvePoints(svgPath("0,0,0", through)).empty());
+}
+
 }  // namespace
